The bad zone dialog takes the near and far borders as two separate numbers and says nothing about how they relate. To check how long the zone is, or to notice that the borders were typed in the wrong order, the user has to subtract them mentally. Please show the zone's length in millimetres under the two borders, following the text as it is typed. While either border holds no number, show a dash. When the far border is smaller than the near one, show the negative length in red. This is information only: the dialog must keep accepting the same input as today.

The borders group has two rows today, one for `nearText` with `enValue1` and one for `farText` with `enValue2`. Both are distances from the flange in millimetres, and nothing on the form combines them. With 1200 in the near field and 1500.5 in the far field, the user sees exactly those two numbers. If they are entered the other way round, the form gives no sign of it. The useful quantity is far minus near, because its size is the length of the zone and its sign tells whether the borders are in order.

I want this to be a display and not a check. The fields of this dialog are meant to take any number, and the gauge is the one that judges the borders. Refusing OK when far is below near would change that rule and reject input that is accepted today. A third row in the borders group informs the user without taking a decision away from them, so storing the values stays as it is.

The row needs its own label for the value. I keep it as a local `QLabel` in the constructor, because nothing else in the class has to reach it through a member. An object name, `lblLength`, still lets a test find it, in the same way as the hint label has one. Its width is fixed to `ValueFieldWidth`, so the value occupies a column as wide as the input fields, and a longer text cannot ask for more room later. That matters because `FixAndCentre` fixes the window size from the layout's size hint right after the groups are added.

`group` accepts exactly two label and field pairs as separate parameters, and then builds a list of pairs from them for its loop. A third row does not fit that signature. I could add another two parameters with null defaults, but the speeds group would then need a special case inside the loop. Passing the rows as an `std::initializer_list` of pairs is simpler: the loop body stays the same, the borders group passes three rows and the speeds group passes two.

The new label text also has to take part in the shared label width. The present code measures four texts and uses the widest as the minimum width of every label. If the length text were left out, a translation or a font in which it is the widest would push the field column of the first group out of line with the second. I include it in the measurement, and the comment with its four example widths has to be brought up to date.

For the value itself I read both fields through `TextValue`, which returns an empty optional when the text is not a number. `Value` would be wrong here, because it returns 0 in that case. Clearing the far field with 1200 still in the near one would then show a length of -1200, which looks like a real result. With `TextValue`, the same situation shows a dash and the normal text colour.

The refresh has to follow typing, so I connect to `textChanged` of both border fields. `OnFinishEdit` runs only after a commit, so the length would lag behind the text until Enter or a change of focus, and it is also a single callback that other code might want to set. The fields get their first values before the connections exist, so the length has to be computed once in the constructor as well. The lambda captures the label and the two fields and uses the label as its context object, so it does not depend on the dialog object itself.

Formatting needs some care. Subtracting two decimals in binary floating point can leave a small rounding remainder: 1000.3 minus 1000.1 is not exactly 0.2. Nine significant digits hide that remainder and are still ample for a distance in millimetres. I use the default `QLocale` for the decimal separator, which probably matches what the fields use, and I turn group separators off so that a length such as 1500 is shown as plain digits.

With 1200 and 1500.5 the new row shows 300.5, with the separator of the locale. With the two values swapped it shows -300.5 in red, a colour that `TEditNum` already uses for an out-of-range text. Equal borders give 0 in the normal colour, since only a value below zero is marked. Once the borders are back in order, the label must lose its red, so every refresh starts from a default `QPalette`, which lets the label inherit its colours again.

A test should open the dialog on a zone with known borders and read `lblLength` straight away, then change the text of each field in turn and check that the length follows without a commit. It should also cover an empty field, swapped borders and the return to the normal colour afterwards. Finally, it should confirm that OK still stores swapped borders exactly as typed.

@@ -3,7 +3,8 @@
  * and far borders and its fill and empty speeds, and lays them out in two titled groups whose
  * labels share one width. accept() writes the four values back. The zone is held by reference from
  * construction to accept(), so it must outlive the dialog. Nothing is written on cancel, or while
- * any field holds no number.
+ * any field holds no number. A read-only row under the borders follows the typed text and shows the
+ * zone's length; it only informs, and borders in the wrong order are stored as they are.
  */
 #include "ui/dialogs/form_input_bad_zone.h"
 
@@ -14,23 +15,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// A group of two labelled fields; labelWidth lines the fields of both
-// groups up under each other.
-QGroupBox *group(const QString &title, const QString &label1, QWidget *field1, const QString &label2,
-                 QWidget *field2, int labelWidth, QWidget *parent)
+// Significant digits of the shown length: few enough to hide the rounding
+// rest of the subtraction, so 1000.3 - 1000.1 shows as 0.2.
+constexpr int LengthPrecision = 9;
+
+// Shows far minus near by the texts now in the two fields: a dash while
+// either holds no number, red when the far border is the smaller one.
+void showLength(QLabel &label, const TEditNum &nearField, const TEditNum &farField)
+{
+    const auto nearValue = nearField.TextValue();
+    const auto farValue = farField.TextValue();
+    // Left as it is, the default palette gives the label its inherited colours back.
+    QPalette palette;
+    QString text = QStringLiteral("—");
+    if (nearValue && farValue) {
+        const double length = *farValue - *nearValue;
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        text = locale.toString(length, 'g', LengthPrecision);
+        if (length < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setText(text);
+    label.setPalette(palette);
+}
+
+// A group of labelled fields, one row each; labelWidth lines the fields of
+// both groups up under each other.
+QGroupBox *group(const QString &title, std::initializer_list<std::pair<QString, QWidget *>> rows, int labelWidth,
+                 QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
     // Each pair becomes one form row, and the fixed minimum label width rather than the text
     // decides where the field column starts, so two groups built with the same labelWidth line up.
-    for (const auto &[text, field] : {std::pair{label1, field1}, std::pair{label2, field2}}) {
+    for (const auto &[text, field] : rows) {
         auto *label = new QLabel(text, box);
         label->setMinimumWidth(labelWidth);
         form->addRow(label, field);
@@ -71,18 +100,32 @@
     const QString farText = QStringLiteral("Дальняя от фланца граница, мм");
     const QString fillText = QStringLiteral("Налива, мм/с");
     const QString drainText = QStringLiteral("Слива, мм/с");
-    // The widest of the four label texts, measured in the dialog's font, becomes the shared label
-    // width; e.g. texts 180, 175, 80 and 75 pixels wide give every label a minimum of 180.
+    const QString lengthText = QStringLiteral("Длина зоны, мм");
+    // The widest of the five label texts, measured in the dialog's font, becomes the shared label
+    // width; e.g. texts 180, 175, 90, 80 and 75 pixels wide give every label a minimum of 180.
     const QFontMetrics metrics(font());
     int labelWidth = 0;
-    for (const QString &text : {nearText, farText, fillText, drainText})
+    for (const QString &text : {nearText, farText, lengthText, fillText, drainText})
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setFixedWidth(ValueFieldWidth);
+    showLength(*lblLength, *enValue1, *enValue2);
+    // Any change of a border's text refreshes the length, committed or not.
+    for (TEditNum *field : {enValue1, enValue2}) {
+        connect(field, &QLineEdit::textChanged, lblLength,
+                [lblLength, nearField = enValue1, farField = enValue2] {
+                    showLength(*lblLength, *nearField, *farField);
+                });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
-    layout->addWidget(group(QStringLiteral("Границы плохой зоны"), nearText, enValue1, farText, enValue2, labelWidth,
+    layout->addWidget(group(QStringLiteral("Границы плохой зоны"),
+                            {{nearText, enValue1}, {farText, enValue2}, {lengthText, lblLength}}, labelWidth, this));
+    layout->addWidget(group(QStringLiteral("Скорости"), {{fillText, enSpeedInc}, {drainText, enSpeedDec}}, labelWidth,
                             this));
-    layout->addWidget(group(QStringLiteral("Скорости"), fillText, enSpeedInc, drainText, enSpeedDec, labelWidth, this));
     layout->addLayout(buttons);
     FixAndCentre(*this, layout->sizeHint());
     // The first field takes focus with its text selected, so typing replaces the near border at
